The INI file tests leave parts of writing unchecked. The failure test promises that the file is left alone, yet it writes into a folder that does not exist, so there is no file to compare. Please cover these cases: a failed write to an existing file keeps its bytes, and its values do not leak into the next successful write. Writing several keys at once replaces the file once. Two objects on the same file do not undo each other's changes, and rereading picks up the other's value. Settings could be lost here without any test failing.

The test named WriteFailureLeavesTheFileAndReports makes two promises and checks one. It opens a TIniFile on no-such-folder/a.ini, calls WriteString and expects std::runtime_error. That covers the reporting. It cannot cover the first half of the name, because no file exists at that path, either before or after the call. I want the test to keep its present check and also to fail on a file that does exist.

The header comment of TIniFile makes more promises about writing. WriteStrings puts several keys of one section into the file with a single replacement, each write reads the file afresh, and Reload reads it again on request. These matter because they protect data that the caller did not mention in the call. If one of them broke, settings would disappear from a file without any exception, so they deserve checks next to the in-place ones.

The means to test this already exists. The constructor of TIniFile takes a TFileWriter as its second argument, WriteFileAtomic by default, and the comment on that type says that a test may supply a stand-in that fails on purpose. I therefore add a small CountingWriter to the test file. It counts each call, and then it either passes the bytes on to WriteFileAtomic or throws std::runtime_error while its fail member is set.

The alternative is to provoke a real failure on an existing file, for example by taking away its write permission. I prefer not to, because the outcome then depends on the platform and on the user who runs the tests. A stand-in fails exactly when I ask it to, and the same object also gives me the count. The missing-folder check stays first in the test, so one failure still goes through the real writer.

For the failure case I start from a file holding [S] and k=1. With the writer refusing, WriteString of k=2 must throw, and so must WriteStrings of k=3 and m=4. Afterwards the writer has been asked twice and the file still has its first bytes. Since the stand-in touches nothing when it refuses, that comparison shows only that TIniFile does not write around its writer. It says nothing about WriteFileAtomic itself.

The stronger check comes after that. I let the writer work again and write n=5. The expected file is [S], k=1, n=5. If the object kept its refused values in memory and saved them along with the next key, the file would hold k=3 and m=4 as well. Today the test ends at the exception from the missing folder, so such a leak would pass unnoticed.

For the batch I use a file with x=1 in section A, a blank line, and y=2 in section B. Writing x=9, n=2 and m=3 to section "a" should give [A], x=9, n=2, m=3, then the blank line and section B as before. The bytes alone cannot prove the single replacement, because three separate writes would produce the same text. The count separates the two: it must be 1, whereas one write per key would make it 3.

The same counter is useful in the existing in-place test. Three WriteString calls stand before the DeleteKey call there: one replaces y, one adds z and one creates section C. I expect exactly three calls of the writer at that point. I take the count before DeleteKey, since the deletion is a separate operation and its own checks follow directly. Passing the counting writer does not weaken the byte comparisons in that test, because it hands everything on to WriteFileAtomic.

The sharing case needs two objects opened on one file with x=1 and y=1. The first writes x=2. The second still reads 1, because the constructor reads the file when the object is made, and it reads 2 after Reload. Then the second writes y=3, which the first has not seen, and the first writes x=4. The file must end as x=4 and y=3. An object that saved its old lines would put y=1 back, and that is the loss I want the test to catch.

There are two things I deliberately do not pin down. The first is what a failed object returns from ReadString before its next write, because the header does not say. The second is whether writing an unchanged value calls the writer at all. Every counted write in these tests changes something, so the counts hold whichever way that is decided.

Some small points follow from this. The writer's lambda captures the CountingWriter by address, so each test declares the writer before the TIniFile that uses it. The file now names WriteFileAtomic and TFileWriter directly, so it should include storage/AtomicFile.h itself, along with the standard headers for the exception and string types. The comment at the top lists what the tests cover, so it has to mention the new subjects. No production code changes, since these checks only hold the class to what its header already states.

@@ -1,14 +1,40 @@
 /*
  * Tests the INI reader and writer: names matched without regard to case, trimmed values, in-place
- * edits that keep every other line, CP932 text on disk, the 2047-byte value limit and
- * whole-integer parsing.
+ * edits that keep every other line, several keys written at once, objects sharing a file, failed
+ * writes, CP932 text on disk, the 2047-byte value limit and whole-integer parsing.
  */
+#include "storage/AtomicFile.h"
 #include "storage/Cp932.h"
 #include "storage/IniFile.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands in for WriteFileAtomic: counts the writes and passes them on, or throws without
+// touching the file while fail is set. Must outlive the TIniFile that uses it.
+struct CountingWriter {
+    int calls = 0;
+    bool fail = false;
+
+    TFileWriter Writer() {
+        return [this](const std::string& path, std::string_view bytes) {
+            ++calls;
+            if (fail) {
+                throw std::runtime_error("write refused");
+            }
+            WriteFileAtomic(path, bytes);
+        };
+    }
+};
+
+} // namespace
 
 TEST(IniFile, ReadsNamesWithoutCaseAndTrimsValues) {
     TempFolder dir;
@@ -33,7 +59,8 @@
     TempFolder dir;
     const std::string original = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = 2\r\n;note\r\n";
     const std::string path = dir.Write("a.ini", original);
-    TIniFile ini(path);
+    CountingWriter writer;
+    TIniFile ini(path, writer.Writer());
     ini.WriteString("b", "Y", "3");
     // Only y's line changes. It is rewritten with the key as given and no spaces around =, while
     // the comments, the blank line and the CRLFs stay.
@@ -44,12 +71,24 @@
     EXPECT_EQ(
         dir.Read("a.ini"),
         "; keep me\r\n[A]\r\nx=1\r\nz=new\r\n\r\n[B]\r\nY=3\r\n;note\r\n[C]\r\nw=section\r\n");
+    EXPECT_EQ(writer.calls, 3); // one replacement of the file per WriteString
     ini.DeleteKey("a", "X");
     EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("A", "z"), "new");
     ini.WriteString("C", "w", "line\r\nbreak");
     // The line break in the value reads back as two spaces, one per line-break character.
     EXPECT_EQ(TIniFile(path).ReadString("C", "w"), "line  break");
+}
+
+TEST(IniFile, WritesSeveralKeysWithOneReplacement) {
+    TempFolder dir;
+    const std::string path = dir.Write("a.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    CountingWriter writer;
+    TIniFile ini(path, writer.Writer());
+    ini.WriteStrings("a", {{"x", "9"}, {"n", "2"}, {"m", "3"}});
+    EXPECT_EQ(writer.calls, 1);
+    // x keeps its place; the new keys follow in the order given, before the blank line.
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nx=9\r\nn=2\r\nm=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(IniFile, FirstWriteCreatesTheFileAndTextIsCp932) {
@@ -62,6 +101,22 @@
               "[SystemData]\r\nAreaName=" + Utf8ToCp932("ティルコネイル") + "\r\n");
     EXPECT_EQ(TIniFile(dir.Path() + "new.ini").ReadString("systemdata", "areaname"),
               "ティルコネイル");
+}
+
+TEST(IniFile, ObjectsOnOneFileKeepEachOthersWrites) {
+    TempFolder dir;
+    const std::string path = dir.Write("a.ini", "[A]\r\nx=1\r\ny=1\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    first.WriteString("A", "x", "2");
+    // second holds the file as it was when opened, until it reads it again.
+    EXPECT_EQ(second.ReadString("A", "x"), "1");
+    second.Reload();
+    EXPECT_EQ(second.ReadString("A", "x"), "2");
+    second.WriteString("A", "y", "3");
+    // first has not seen y=3, but its write starts from the file on disk and keeps it.
+    first.WriteString("A", "x", "4");
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nx=4\r\ny=3\r\n");
 }
 
 TEST(IniFile, ValuesAreCutAt2047BytesNeverInsideACharacter) {
@@ -81,6 +136,19 @@
     TIniFile ini(dir.Path() + "no-such-folder/a.ini");
     // The folder does not exist, so the write throws.
     EXPECT_THROW(ini.WriteString("S", "k", "v"), std::runtime_error);
+
+    const std::string original = "[S]\r\nk=1\r\n";
+    CountingWriter writer;
+    TIniFile present(dir.Write("a.ini", original), writer.Writer());
+    writer.fail = true;
+    EXPECT_THROW(present.WriteString("S", "k", "2"), std::runtime_error);
+    EXPECT_THROW(present.WriteStrings("S", {{"k", "3"}, {"m", "4"}}), std::runtime_error);
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_EQ(dir.Read("a.ini"), original);
+    // The refused values do not reach the file with the next write that succeeds.
+    writer.fail = false;
+    present.WriteString("S", "n", "5");
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nk=1\r\nn=5\r\n");
 }
 
 TEST(IniFile, ParsesOnlyWholeIntegers) {
